Several tests of ActorTracks and TrackPrecision would still pass if the code they cover were wrong. The gap checks cannot tell an index among recorded places from one among written points, nor show that gaps belong to one actor. Some expectations hold for more than one reason: the type of an actor first seen without a position, the last time of an actor, the side of the covered ground. The scene precision test also states values that it does not check. Please make these tests fail on such mistakes, without weakening what they already require and without changing the program.

The weakness here is in the tests' own logic. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one, so a green run says less than the comments beside the checks claim. I look for inputs on which the right and the wrong answer differ, and I leave the program alone.

The most important case is the gap index. ActorTracks keeps gaps internally as indexes of recorded places, while the JSON carries only the key points that remain after reduction. Somewhere in between, the index has to be converted. If it were written unconverted, a reader of the JSON would break the line at the wrong point or look past the end of the arrays.

The existing gap test cannot notice that. The comment lists the times 0, 1000, 2001 and 2041, and the expected differences 0, 1000, 1001, 40 show that all four places are written. The place after the long absence is therefore number 2 in both countings, and the expected gap of 2 is right whichever one the writer uses.

To separate the two countings, some place before the gap must disappear in the reduction. A still actor does this most simply. I let one stand at x 5 at 0, 40 and 80, leave it out at 120, and show it again at 1200, 1240 and 1280. Only the ends of the two stays are needed, so the written times are 0, 80, 1200 and 1280, which become the differences 0, 80, 1120, 80. The return at 1200 is place 3 but written point 2, so an unconverted index gives 3 where the test expects 2.

I prefer a still actor to one that moves in a straight line or jitters slightly. Those would also lose points, but what exactly remains depends on how the reduction measures departure and on rounding, and I do not want this test to rest on that. It is a separate test, because packing these frames into the existing one would blur its boundary between exactly 1000 ms and 1001 ms.

The existing gap test gets two additions of its own. It looks at times and gaps but not at positions, so I also expect x as 0, 500, 0, 0 and y as four zeros, since 5 m is 500 quanta of 0.01. I also add an empty frame at 2081 after the actor's final appearance at 2041. The recorded last time must then stay 2041, whereas code that took the time of the latest frame would give 2081. Without that extra frame both answers would be 2041.

The test about slow frames has a similar problem. It has one actor in two frames 5 s apart and expects no gap, and that also holds for code that wrongly treats every long step between frames as harmless, whoever is missing. Its check is also loose: empty() is true for a JSON null as well as for an empty array. Comparing with nlohmann::json::array() requires an actual empty array.

I add a second actor that is in the frames at 0 and 5040 but not in the one at 5000. Actor 1 is in all three frames and must have no gap, while actor 2 is away for 5040 ms and must have a gap before point 1. Actor 1 goes from x 0 to 1 and back to 0, so its middle position lies a whole metre off the line between the ends and has to be kept. Its times become 0, 5000, 40. Had it stayed at x 1 in the third frame, the middle point would lie within 0.05 m of a steady movement and could be dropped.

In the test of an actor without a position, the comment says that such frames still set the first time, the last time and the type. The check of the type proves nothing about that, because unplaced is made by actorAt just like the placed actors, so all of them carry "PERSON". The header says that the type is kept as the tracks wrote it first. Giving unplaced the type "CAR" makes the origin visible: the first frame has no position, so the expected type is now "CAR", and code that waited for a position would report "PERSON".

The same comment overstates the last time. The frame at 1120 has a position, so 1120 does not come from an unplaced frame at all. I reword the comment to say what the inputs really show, namely that the unplaced frame at 0 sets the first time and the type, and that the last time is that of the last frame with the actor. I do not add a check that ends on an unplaced frame, because nothing I know of the program settles that value firmly enough.

That test also shows only a long loss of position. I follow 1120 with an unplaced frame at 1160 and a placed one at 1200. The times become 40, 1080, 80, and the gap list must still hold only 1. Code that marked a gap at every loss of position, however short, would add 2 to it. Expecting x as 500, 0, 0 also rules out that the position of an unplaced actor slips in as zero.

For side(), the two actors span 10 m in x and 5 m in y, so code that measured x alone would return the expected 10. I move actor 2 to y -8 in a later frame. The y span is then 13, from -8 to the 5 of actor 1, which is not in that frame, so the result must combine actors and frames. A final frame brings both close together, and the side must remain 13, because the method is about ground that has been covered and not about where the actors are now. All these values are exact in float, so EXPECT_EQ remains appropriate.

In the precision test the comment says that sizes 0 and 100 both give a departure of 0.05 and that the quantum is a fifth of it. Only the departure is checked for 0, and only the quantum for 100. I add the other half of each pair, so that a constant wrong in just one of those cases is caught. I do not try sizes in between, since the exact rule there is only my inference from the values.

What I expect throughout follows from the header's comments, from the times in the frames and from behaviour that the present checks already require. The conversion of the gap index is the one place where the implementation probably does something that was never pinned down, so that is the check I look at first when the tests run. If any of them failed, I would take it as a real fault in the report and not bend the expectation.

@@ -65,11 +65,37 @@
     addFrame(tracks, 1040, {});
     addFrame(tracks, 2001, {actorAt(1, 5, 0)});
     addFrame(tracks, 2041, {actorAt(1, 5, 0)});
+    // The actor has left before the last frame.
+    addFrame(tracks, 2081, {});
     const auto json = nlohmann::json::parse(tracks.json(kMetres));
     // The absence from 0 to 1000 lasts exactly 1000 ms and is no gap. The one from 1000 to 2001
     // lasts 1001 ms, so point 2 is after a gap. The times 0, 1000, 2001 and 2041 are written as 0,
     // 1000, 1001, 40.
     EXPECT_EQ(json["actors"][0]["t"], nlohmann::json({0, 1000, 1001, 40}));
+    EXPECT_EQ(json["actors"][0]["gap"], nlohmann::json({2}));
+    // The actor is at x 0 and then three times at 5 m, which is 500 quanta.
+    EXPECT_EQ(json["actors"][0]["x"], nlohmann::json({0, 500, 0, 0}));
+    EXPECT_EQ(json["actors"][0]["y"], nlohmann::json({0, 0, 0, 0}));
+    // The last time is that of the last frame with the actor, not that of the last frame.
+    EXPECT_EQ(tracks.actors().at(1).first, 0);
+    EXPECT_EQ(tracks.actors().at(1).last, 2041);
+}
+
+TEST(ActorTracks, CountGapsInThePointsThatAreWritten)
+{
+    ActorTracks tracks;
+    for (const std::int64_t time : {0, 40, 80}) {
+        addFrame(tracks, time, {actorAt(1, 5, 0)});
+    }
+    addFrame(tracks, 120, {});
+    for (const std::int64_t time : {1200, 1240, 1280}) {
+        addFrame(tracks, time, {actorAt(1, 5, 0)});
+    }
+    const auto json = nlohmann::json::parse(tracks.json(kMetres));
+    // The still actor keeps only the ends of its two stays: 0 and 80, then 1200 and 1280. It comes
+    // back at the place with index 3, but of the points that are written this one has index 2.
+    EXPECT_EQ(json["actors"][0]["t"], nlohmann::json({0, 80, 1120, 80}));
+    EXPECT_EQ(json["actors"][0]["x"], nlohmann::json({500, 0, 0, 0}));
     EXPECT_EQ(json["actors"][0]["gap"], nlohmann::json({2}));
 }
 
@@ -90,32 +116,43 @@
 TEST(ActorTracks, HaveNoGapBetweenFramesHoweverSlowTheyCome)
 {
     ActorTracks tracks;
-    addFrame(tracks, 0, {actorAt(1, 0, 0)});
-    // The actor is in both frames, so the 5 s between them is no absence and makes no gap.
+    addFrame(tracks, 0, {actorAt(1, 0, 0), actorAt(2, 0, 0)});
+    // Actor 1 is in every frame, so the 5 s between two of them is no absence and makes no gap.
+    // Actor 2 is not in the frame at 5000, so for it the time from 0 to 5040 is an absence.
     addFrame(tracks, 5000, {actorAt(1, 1, 0)});
+    addFrame(tracks, 5040, {actorAt(1, 0, 0), actorAt(2, 0, 0)});
     const auto json = nlohmann::json::parse(tracks.json(kMetres));
-    EXPECT_EQ(json["actors"][0]["t"], nlohmann::json({0, 5000}));
-    EXPECT_TRUE(json["actors"][0]["gap"].empty());
+    EXPECT_EQ(json["actors"][0]["t"], nlohmann::json({0, 5000, 40}));
+    EXPECT_EQ(json["actors"][0]["gap"], nlohmann::json::array());
+    EXPECT_EQ(json["actors"][1]["t"], nlohmann::json({0, 5040}));
+    EXPECT_EQ(json["actors"][1]["gap"], nlohmann::json({1}));
 }
 
 TEST(ActorTracks, TakeAnActorWithoutAPlaceForOutOfView)
 {
     TrackedActor unplaced = actorAt(1, 0, 0);
     unplaced.position.reset();
+    // Not the type of the placed actor, to tell which frame the recorded type comes from.
+    unplaced.type = "CAR";
     ActorTracks tracks;
     addFrame(tracks, 0, {unplaced});
     addFrame(tracks, 40, {actorAt(1, 5, 0)});
     addFrame(tracks, 80, {unplaced});
     addFrame(tracks, 1120, {actorAt(1, 5, 0)});
+    addFrame(tracks, 1160, {unplaced});
+    addFrame(tracks, 1200, {actorAt(1, 5, 0)});
     const auto json = nlohmann::json::parse(tracks.json(kMetres));
-    // A frame with the actor but no position counts as out of view. The points are at 40 and 1120,
-    // 1080 ms apart and therefore a gap. Such frames still set the first time (0), the last time
-    // (1120) and the type.
-    EXPECT_EQ(json["actors"][0]["t"], nlohmann::json({40, 1080}));
+    // A frame with the actor but no position counts as out of view. The points are at 40, 1120 and
+    // 1200. The 1080 ms before the second point are a gap, the 80 ms before the third are none.
+    EXPECT_EQ(json["actors"][0]["t"], nlohmann::json({40, 1080, 80}));
+    EXPECT_EQ(json["actors"][0]["x"], nlohmann::json({500, 0, 0}));
+    EXPECT_EQ(json["actors"][0]["y"], nlohmann::json({0, 0, 0}));
     EXPECT_EQ(json["actors"][0]["gap"], nlohmann::json({1}));
+    // The frame at 0 has no position and still sets the first time and the type. The last time is
+    // that of the last frame with the actor.
     EXPECT_EQ(tracks.actors().at(1).first, 0);
-    EXPECT_EQ(tracks.actors().at(1).last, 1120);
-    EXPECT_EQ(tracks.actors().at(1).type, "PERSON");
+    EXPECT_EQ(tracks.actors().at(1).last, 1200);
+    EXPECT_EQ(tracks.actors().at(1).type, "CAR");
 }
 
 TEST(ActorTracks, KnowTheGroundThatTheyCover)
@@ -125,6 +162,12 @@
     addFrame(tracks, 0, {actorAt(1, -3, 5), actorAt(2, 7, 0)});
     // The actors span 10 m across x (-3 to 7) and 5 m across y, and the side is the larger span.
     EXPECT_EQ(tracks.side(), 10.0);
+    // Actor 2 goes to y -8. With actor 1 at y 5 before, y now spans 13 m, more than the 10 m of x.
+    addFrame(tracks, 40, {actorAt(2, 7, -8)});
+    EXPECT_EQ(tracks.side(), 13.0);
+    // Ground once covered still counts after the actors have come close together.
+    addFrame(tracks, 80, {actorAt(1, 0, 0), actorAt(2, 1, 0)});
+    EXPECT_EQ(tracks.side(), 13.0);
 }
 
 TEST(TrackPrecision, IsFiveCentimetresAndCoarserInLargeScenes)
@@ -132,6 +175,8 @@
     // Scene sizes 0 and 100 both give a departure of 0.05. Size 1920 gives 0.96, which is
     // 1920/2000. In every case shown the quantum is a fifth of the departure: 0.01 and 0.192.
     EXPECT_DOUBLE_EQ(TrackPrecision::ofScene(0).departure, 0.05);
+    EXPECT_DOUBLE_EQ(TrackPrecision::ofScene(0).quantum, 0.01);
+    EXPECT_DOUBLE_EQ(TrackPrecision::ofScene(100).departure, 0.05);
     EXPECT_DOUBLE_EQ(TrackPrecision::ofScene(100).quantum, 0.01);
     EXPECT_DOUBLE_EQ(TrackPrecision::ofScene(1920).departure, 0.96);
     EXPECT_DOUBLE_EQ(TrackPrecision::ofScene(1920).quantum, 0.192);
